When the serial port disappears during a simulation, for example because a USB adapter is unplugged for a moment, the link never recovers. Every later exchange comes back empty, even after the adapter is plugged in again, until the link is stopped and started. The link should let go of a port it can no longer write to and keep trying to open it again, with the same settings and at a modest pace, until it works or the link is stopped. Meanwhile, jobs should still run and see empty replies. Starting on an unavailable port should still fail.

CSimLink::Exchange treats every result of CommandSend other than kOk the same way and returns an empty reply. That suits a controller that stays silent or answers with a bad check, because the next exchange may well succeed. It does not suit kWriteFailed. If the request cannot even be written, the device behind the port is most likely gone, and the port object still holds a handle to it. Nothing in Exchange or in Run reacts to that.

Run opens the port exactly once, before it reports to Start, and then takes jobs until m_quit is set. So a lost port stays lost for the rest of the run. Plugging the adapter back in does not help, because the link still writes to the old handle. Holding that handle can even do harm: on Linux, a re-enumerated adapter may get a different device name while the old one is still in use.

There are two parts to the solution. Exchange closes the port when CommandSend returns kWriteFailed, which frees the device name and makes IsOpen false. The thread's loop then treats a closed port as one to open again. I do this on the link's own thread, because the port is bound to the thread that opened it and exchanges from another thread are refused. Having the user interface call Stop and Start again would work too, but it would drop the queued jobs and make the interface wait for the thread.

I close the port only on kWriteFailed. With kNoReply the controller may simply be switched off, and reopening would drop and raise DTR and RTS, which power the controller cable, for no gain. If the adapter vanishes while a reply is awaited, that exchange probably ends as kNoReply, and the next one fails to write and closes the port. Detection then comes one exchange later, which is acceptable.

Opening now happens in two situations, and both must apply the same handshaking and time-outs. I therefore move the InitComm, SetupHandshaking and SetupReadTimeouts calls into a small file-local class, CPortKeeper, which also remembers when the next attempt is due. It has to live in this file because a new member of CSimLinkThread would need a header change, and the state belongs to a single call of Run anyway. Its Open also closes the link after a failed InitComm, so that a port which opened but could not be configured does not pass for a working one.

Attempts need a limit. A missing device usually fails quickly, but a busy poller would otherwise try to open it before every job. After each attempt, successful or not, the next one is due 1000 ms later. Counting successful attempts matters for a device that opens but refuses every write, since it would otherwise be reopened job after job. The deadline starts out expired, so the first loss is answered at once.

The order inside the loop is the delicate part. CSerial states that an interrupt holds until the port is opened again, so InitComm withdraws it. If I took a job first and then reopened the port, Stop could set m_quit and interrupt in between, the reopening would cancel the interrupt, and the job would run its exchanges to their full time-outs. So Restore runs before the job is taken. If Stop arrives during Restore, the check of m_quit under m_mutex ends the loop, and once a job has been taken nothing clears the interrupt any more. Restore also does nothing when the link is already stopping.

The wait for work changes as well. At present it sleeps on m_wake without a limit, so with no jobs posted a lost port would never be tried again. With the port closed, the wait now ends at the next attempt's deadline. With the port open, NextAttempt returns a deadline that never expires, which is the present behaviour. A wait that times out with an empty queue goes back to the top of the loop instead of reading the front of an empty deque.

Jobs keep running while the port is gone. simulation.cpp posts jobs that capture a cycle and a generation, so its poller probably relies on each job finishing, and holding jobs back could stall it. It would also be wrong for the key writes that simkeys.cpp posts: a press made during an outage could reach the controller much later. With the port closed, CommandSend should return kNotOpen, the job gets its empty reply, and the press is lost just as it is today. Post's condition therefore stays as it is.

Take a read of 8 request bytes on /dev/ttyUSB0 after the adapter has been pulled. Under the present lines CommandSend gives kWriteFailed and Exchange returns an empty vector. The adapter comes back, the next read writes to the same dead handle, and that reply is empty too, as is every one after it. Under the new lines the first read is empty as well, but the port is closed. Once the adapter is back under its name, an attempt succeeds, and a valid 7-byte answer to the next read yields a vector of size 7.

The pacing can be followed with numbers. Suppose an attempt fails and 200 ms later a job arrives. The deadline still has about 800 ms to run, so Restore returns without touching the port, and the job runs with empty replies. If nothing else is posted, the wait ends when the deadline passes and the port is tried again, without needing a job to trigger it.

Two limits remain. Restore runs without m_mutex, so Post is not held up, but Stop has to wait for an opening in progress, just as Start already waits for the first one. Recovery also happens only between jobs, so a job that looped over exchanges for the whole simulation would keep the thread from reopening. The cycle captured by the poller's job suggests one job per cycle, but that should be checked, as should whether Close tolerates a link that is already closed, because the final Close can now meet one.

A test can use a pseudo-terminal reached through a symbolic link, since a port name starting with a slash is used as a device path. It should start the link, close the master side, and check that a posted job still runs and gets an empty reply. Then it should point the symbolic link at a fresh pseudo-terminal and check that a later job receives its reply. Further checks should pin down that Stop returns promptly while the port is missing, that Start still gives false for a path that does not exist, and that a missing reply alone does not close the port.

@@ -3,10 +3,65 @@
  * returns once that thread has reported the port open or failed; after that Post queues jobs and
  * Run carries them out singly. m_mutex guards the queue, the quit flag and m_link, through which
  * Stop breaks off a running exchange.
+ *
+ * A port that no longer takes a request, as when its adapter is unplugged, is closed and opened
+ * again by the same thread, between jobs. Until that succeeds the jobs run as usual and their
+ * exchanges give empty replies.
  */
 #include "download/simlink.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Least time from one attempt to open a lost port to the next.
+constexpr int kReopenIntervalMs = 1000;
+
+// Opens the port of a link and, when it is lost, opens it again with the same settings. Used on
+// the link's thread only.
+class CPortKeeper {
+public:
+    CPortKeeper(CSimLink& link, const SimLinkSettings& settings) : m_link(link), m_settings(settings) {}
+
+    bool Open()
+    {
+        if (m_link.InitComm(m_settings.port, m_settings.baud, m_settings.dataBits, m_settings.parity,
+                            float(m_settings.stopBits), 2048, 2048) == 0) {
+            // A port that opened but could not be configured must not pass for a working one.
+            m_link.Close();
+            return false;
+        }
+        // The controller cable is powered from DTR and RTS, as the panel's is.
+        m_link.SetupHandshaking(2);
+        m_link.SetupReadTimeouts(m_settings.replyTimeoutMs, m_settings.quietTimeoutMs);
+        return true;
+    }
+
+    // Tries a lost port again when an attempt is due.
+    void Restore()
+    {
+        if (m_link.IsOpen() || m_link.Stopping() || !m_nextAttempt.hasExpired())
+            return;
+        Open();
+        // Also after a success, so a port that opens but takes no request is not reopened for
+        // every job.
+        m_nextAttempt.setRemainingTime(kReopenIntervalMs);
+    }
+
+    // When Restore has to be called next; never while the port is open.
+    QDeadlineTimer NextAttempt() const
+    {
+        return m_link.IsOpen() ? QDeadlineTimer(QDeadlineTimer::Forever) : m_nextAttempt;
+    }
+
+private:
+    CSimLink& m_link;
+    const SimLinkSettings& m_settings;
+    QDeadlineTimer m_nextAttempt; // expired at first: the first loss is answered at once
+};
+
+} // namespace
 
 SimReply CSimLink::Exchange(const SimRequest& request)
 {
@@ -16,7 +71,12 @@
     // CheckReply sets the length during CommandSend; clearing it first keeps the length of an
     // earlier reply from being used.
     m_nReplyLength = 0;
-    if (CommandSend(request.bytes.data(), request.length, reply.data(), kReplyBufferSize) != kOk)
+    const int result = CommandSend(request.bytes.data(), request.length, reply.data(), kReplyBufferSize);
+    // The device is gone: closing the port frees its name and has the thread open it again. A
+    // missing or bad reply leaves the port open, as the controller may only be silent.
+    if (result == kWriteFailed)
+        Close();
+    if (result != kOk)
         return {};
     reply.resize(size_t(std::clamp(m_nReplyLength, 0, kReplyBufferSize)));
     return reply;
@@ -63,13 +123,8 @@
 void CSimLinkThread::Run(const SimLinkSettings& settings)
 {
     CSimLink link;
-    const bool open = link.InitComm(settings.port, settings.baud, settings.dataBits, settings.parity,
-                                    float(settings.stopBits), 2048, 2048) != 0;
-    if (open) {
-        // The controller cable is powered from DTR and RTS, as the panel's is.
-        link.SetupHandshaking(2);
-        link.SetupReadTimeouts(settings.replyTimeoutMs, settings.quietTimeoutMs);
-    }
+    CPortKeeper port(link, settings);
+    const bool open = port.Open();
     {
         QMutexLocker lock(&m_mutex);
         m_opened = open ? 1 : -1;
@@ -81,13 +136,21 @@
     if (!open)
         return;
     for (;;) {
+        // Before a job is taken: opening the port withdraws an interrupt, and a job already taken
+        // would then run on although Stop waits for it.
+        port.Restore();
         Job job;
         {
             QMutexLocker lock(&m_mutex);
-            while (!m_quit && m_jobs.empty())
-                m_wake.wait(&m_mutex);
+            while (!m_quit && m_jobs.empty()) {
+                if (!m_wake.wait(&m_mutex, port.NextAttempt()))
+                    break;
+            }
             if (m_quit)
                 break;
+            // The wait ended only because the port is to be tried again.
+            if (m_jobs.empty())
+                continue;
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
@@ -102,6 +165,8 @@
 void CSimLinkThread::Post(Job job)
 {
     QMutexLocker lock(&m_mutex);
+    // A lost port is no reason to drop the job: it runs and sees its exchanges fail, so no write
+    // is held back and sent long after it was asked for.
     if (!m_thread || m_quit || !m_link)
         return;
     m_jobs.push_back(std::move(job));
@@ -116,6 +181,8 @@
         QMutexLocker lock(&m_mutex);
         m_quit = true;
         m_jobs.clear();
+        // If the port is just being opened again, the interrupt may be lost; m_quit still ends the
+        // thread before it takes another job.
         if (m_link)
             m_link->Interrupt();
         m_wake.wakeAll();
